drawPicture cannot show a picture mirrored. A size with a negative width or height draws nothing on the bitmap, and the rectangle that comes back has the same negative size, so it describes no usable area.

A negative width should draw the picture mirrored left to right, covering the pixels to the left of the given point. A negative height should do the same top to bottom, above the point, and both may be combined. The returned area should be the rectangle actually covered, with a positive width and height. Pictures must stay pixel-exact, and non-negative sizes must behave as today.

drawPicture takes a point and a QSize. If the size equals picture.size(), it uses the picture as it is; otherwise it calls picture.scaled with Qt::FastTransformation. It then passes the result to image.drawImage at the given point and returns QRect(at, size). The sign of the width or height plays no part in any of this.

A negative size never equals picture.size(), so it always goes to scaled. QImage::scaled returns a null image when the requested size is empty, and a size with a negative side counts as empty. Nothing reaches the bitmap, and the function still returns a rectangle as if it had drawn. That rectangle has a negative width or height, so a caller that repaints the returned area probably repaints nothing either.

A signed size is a natural way to ask for a mirror image, because it needs no extra parameter and the input has no useful meaning today. A separate flag would change the declaration. PictureBox passes a point and a size both when it draws directly and when it replays a stroke, so a signed size fits the calls that already exist.

The main decision is which pixels a negative extent covers. I treat the coordinate as the boundary just before the pixel of that number. From 10, an extent of 4 covers pixels 10 to 13, and an extent of -4 covers pixels 6 to 9. The two results meet at the boundary without sharing a column or leaving a gap. Starting the mirrored picture at the point itself would lose the direction that the sign expresses. Including pixel 10 in the negative case would make the two halves overlap by one column.

The rule is the same for both axes, so I put it in one small helper, spanFrom, which returns the first pixel, a non-negative length and whether the order is reversed. drawPicture calls it once for x and once for y and builds the area from the two spans. I prefer this to QRect::normalized, because the off-by-one choice matters here and should be readable in this code, and because the direction has to be kept for each axis anyway.

The second decision is the order of scaling and mirroring. I scale to the absolute size first and mirror afterwards. When nearest-pixel scaling drops pixels, its choice need not be symmetric, so mirroring the source first could keep different columns from those the plain drawing keeps. With scaling first, a picture drawn at -w is exactly the one drawn at w with its columns reversed. The cost is that the mirrored copy has the size of the scaled picture, which is acceptable for a call that already builds a scaled image of that size. QImage::mirrored only reorders pixels, so nothing is blended.

Take a picture of one row with red, green and blue pixels, drawn at (10, 0) with size (-3, 1) on a bitmap 20 pixels wide. Today size and picture.size() differ, scaled returns a null image, the bitmap keeps its pixels, and the result is a rectangle at x 10 with width -3. With the new rule the span starts at 7 and has length 3. Since the absolute size equals the picture's own, the picture is not scaled. Columns 7, 8 and 9 become blue, green and red, and the returned area starts at (7, 0) and is 3 by 1.

The same picture at (2, 0) with size (-3, 1) starts at column -1. The blue pixel falls outside, green lands in column 0 and red in column 1. This relies on DeviceBitmap::drawImage clipping to the bitmap, which its declaration promises and which a plain picture placed partly outside already needs. The returned area is not clipped, which matches what non-negative sizes return now. A size with a zero side still scales to a null image and draws nothing.

For non-negative sizes, spanFrom returns the coordinate and the extent unchanged, the mirroring step is skipped, and the area equals QRect(at, size). What should still be checked is how PictureBox fills the area of a kept picture stroke. The replay passes that area's top left and size back in, so an area built directly from the point and the signed size keeps the direction, while one that was normalised first would replay unmirrored.

Tests should use a picture that is asymmetric on both axes, so that the two directions cannot be confused. They should cover a negative width, a negative height and both together, each with the exact pixels and the returned area. One case should shrink a picture by an uneven factor and compare the result with the plain drawing reversed, which pins the order of the two steps. Another should cross the left edge of the bitmap, and a positive size should confirm the present behaviour.

@@ -2,7 +2,8 @@
  * Draws pictures, single text lines and wide lines onto a DeviceBitmap. Text and lines are painted
  * with QPainter on a QImage copy of only the area they touch, clipped to the bitmap, and the copy
  * is then written back. The ...Area functions give the same area without bounds and without
- * drawing.
+ * drawing. A picture is copied to the bitmap directly; a negative width or height lays it out
+ * backwards from the given point, as its mirror image.
  */
 #include "ui/ImageDrawing.h"
 
@@ -31,13 +32,42 @@
 }
 
 QRect whole(const DeviceBitmap& image) { return QRect(0, 0, image.width(), image.height()); }
+
+// The pixels a picture covers along one axis, and which way round its own pixels lie there.
+struct Span {
+    int start;     // first pixel covered
+    int length;    // pixels covered, never negative
+    bool reversed; // the picture's last column or row comes first
+};
+
+// The span of a signed extent. `edge` is the boundary just before the pixel of that number: a
+// positive extent covers the pixels from there on, a negative one those before it. From edge 10
+// an extent of 4 covers pixels 10 to 13, and one of -4 covers pixels 6 to 9.
+Span spanFrom(int edge, int extent) {
+    if (extent < 0) return {edge + extent, -extent, true};
+    return {edge, extent, false};
+}
+
+// The picture at `size` (not negative), its columns or rows in reverse order where asked.
+// Scaling comes first, so that it repeats or drops the same pixels in either direction and a
+// reversed picture is the exact mirror image of the plain one.
+QImage arranged(const QImage& picture, const QSize& size, bool reverseColumns, bool reverseRows) {
+    const QImage sized =
+        size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!reverseColumns && !reverseRows) return sized;
+    return sized.mirrored(reverseColumns, reverseRows);
+}
 }  // namespace
 
+// A negative width draws the picture mirrored left to right, on the pixels left of `at`; a
+// negative height mirrors it top to bottom, on the pixels above. The area returned always has
+// its true top-left corner and a size that is not negative.
 QRect drawPicture(DeviceBitmap& image, const QImage& picture, const QPoint& at, const QSize& size) {
-    const QImage source =
-        size == picture.size() ? picture : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    image.drawImage(at, source);
-    return QRect(at, size);
+    const Span across = spanFrom(at.x(), size.width());
+    const Span down = spanFrom(at.y(), size.height());
+    const QRect area(across.start, down.start, across.length, down.length);
+    image.drawImage(area.topLeft(), arranged(picture, area.size(), across.reversed, down.reversed));
+    return area;
 }
 
 TextLine textLineArea(const QPointF& origin, const QString& text, const QFont& font, double pixelRatio) {
